When the listed songs do not fit in the destination, extraction only finds out part way. It copies until the file system is full, then fails with the bare system error and leaves a partly filled folder behind. For a destination on another file system than the iPod's, the run should fail before it creates any folder or file, and say which volume is too small, how much is free and how much more is needed. Extracting again over files that are already there must not be refused when replacing them fits. Progress may start only after this check.

The loop in `copyLoop` treats each song on its own. It builds a name, resolves the source, calls `makeFolders` and `copyFile`, and only then looks at the next song. Nothing compares the size of the whole list with the room at the destination. The first sign of trouble is therefore a `copyFile` result with an error, which is probably `ENOSPC`, returned as `{copied.error, ...}` without a message of its own.

Take three songs of 8,000,000 bytes each and a memory stick with 20,000,000 bytes free. Today the first two songs are copied, and the third fails once the stick is full. The user gets the generic error text and two files out of three. With a few thousand songs the same thing happens after a long wait, although the answer could be known at the start.

To know the answer early I need every song's source, target and size before the first copy. So I split the work into two passes. The first pass fills a vector of `PlannedCopy`, each holding a source and a target, and the second pass copies from it. The name building moves into `targetName`, with the same `MakeFileName`, `GetFormat` and `unusedName` calls in the same song order, so every song keeps the name it gets today.

`unusedName` now runs before anything is written, so its comments about names "written in this run" would become false. The set holds names that the run has given out, and I rename the parameter to `given`. The numbering rule itself does not change.

Adding up the sizes and comparing the sum with the free space would be wrong for a repeated extraction. `copyFile` writes a temporary file beside the target and renames it over the old one, so an old file occupies space until its replacement is complete, and then gives that space back. `SpaceNeeds::add` therefore keeps two numbers per volume. `growth` is the net change after the songs so far, and `peak` is the highest value that `growth` plus the current song reaches.

Suppose the same three 8,000,000-byte files already exist at the destination and 10,000,000 bytes are free. A plain sum of 24,000,000 would refuse a run that works today. With the running figures, the first song gives a `peak` of 8,000,000 and `growth` returns to 0, and the other two songs repeat that. The `peak` stays at 8,000,000, so the run goes ahead. An existing symbolic link is not credited, because replacing the link does not free the file it points to.

In the fresh case with 20,000,000 bytes free, `growth` goes to 8,000,000 and then 16,000,000, and `peak` ends at 24,000,000. The run returns `ENOSPC` with a message that names the volume. In an English locale the message says that 19.07 MiB is free and that 3.81 MiB more is needed. I state the shortfall rather than the total, because a total just above the free space could round to the same text as the free space.

The destination need not be a single file system, since a folder below it can be a link or a mount point that leads to a larger disk. Measuring only the destination could then refuse a run that fits. `volumeOf` instead looks up the file system of the nearest existing folder above each target and keeps one `VolumeNeed` per root path. The lookup is remembered per existing folder, so a new, empty destination needs only one `QStorageInfo` query for its songs.

`QStorageInfo` needs a path that exists, while the destination and the template's folders may still have to be made. `existingFolder` walks up from the target until it finds something that exists. It ends at "/" for an absolute path and at "." for a relative one, because the command line may well pass a relative folder.

Some volumes must not be judged at all. If the storage information is invalid or reports no total size, `available` stays at -1 and `refusal` skips that volume. The file system that holds the iPod's folder is skipped as well. `copyFile` uses the kernel's copy where it can, and on a single file system that may share blocks instead of using new ones, so a byte count could refuse a copy that costs almost nothing. A target that leads back onto the iPod falls under the same rule and still meets the `isSameOrInside` check in the second pass.

Failures that belong to one song stay where they are. A refused stored path still gives an empty source and ends the run with `ENOENT` at that song's turn, after the songs before it are copied. A file that cannot be measured counts as 0 bytes, so copying it reports the real cause. The check is an estimate in bytes that ignores block rounding and covers, and another program can fill the disk meanwhile, so an `ENOSPC` from `copyFile` remains possible and is handled as before.

I considered putting the check into `destinationRefusal`, since `StartExtract` and `extractNow` both call it. However, it receives only the folder and not the template, and the extraction window and the command line also call it on their own. Looking at every song's file there would run on the window's thread. In `copyLoop` the check runs on the worker for `StartExtract`, and `extractNow` gets it too because it uses the same loop.

The first pass reads `stop` before each song, so a cancelled run ends there with the same `{ECANCELED, true}` result. An empty list still passes through both passes and succeeds. What a caller can notice is that the first `progress` call comes after the first pass, and that a run refused for space makes no `progress` call at all. The window gets the refusal through `failed`, and the command line gets it as the returned text.

A test of the refusal needs a small destination volume whose device differs from the one that holds the library, because two folders in one temporary directory are exempt. It should check that the message names the volume, that no folder or file appears, and that repeating an extraction with room for only one extra song succeeds. The ordinary tests should keep pinning that a good song before a missing one is copied, that duplicate names are numbered in list order, and that a cancel flag set beforehand yields the cancellation text.

@@ -3,9 +3,10 @@
  * paths made from the template under a destination folder. StartExtract runs copyLoop on a
  * std::thread over its own copy of the listed songs. Progress and the single closing signal are
  * posted back with QMetaObject::invokeMethod, and the closing call joins the thread before it
- * emits. extractNow runs the same loop on the caller's thread. Both read m_stop between songs and,
- * through copyFile, between blocks; the first failing song ends the run, and files copied before
- * it stay.
+ * emits. extractNow runs the same loop on the caller's thread. The loop first settles the file and
+ * the name of every song and adds up the room they take; songs that do not fit are refused before
+ * anything is written. Both read m_stop between songs and, through copyFile, between blocks; the
+ * first failing song ends the run, and files copied before it stay.
  */
 #include "SongExtractor.h"
 
@@ -17,10 +18,17 @@
 #include "NativePath.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace corvanel::extract {
 
@@ -30,10 +38,10 @@
 // Progress reaches the window about this often, also within one long file.
 constexpr qint64 kProgressEveryMs = 40;
 
-// The name to write to: `wanted`, or, when this run has already written a file of that name,
-// the first of "name (2).ext", "name (3).ext", ... that it has not. Names are compared without
+// The name to write to: `wanted`, or, when this run has already given that name to a song, the
+// first of "name (2).ext", "name (3).ext", ... that it has not. Names are compared without
 // regard to case, as the music players' file systems do.
-QString unusedName(const QString &wanted, QSet<QString> &written)
+QString unusedName(const QString &wanted, QSet<QString> &given)
 {
     QString name = wanted;
     const qsizetype slash = wanted.lastIndexOf(QLatin1Char('/'));
@@ -43,12 +51,23 @@
     qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
     if (dot <= slash)
         dot = wanted.size();
-    // Only names written in this run count; a file already on disk is replaced by copyFile
+    // Only names given in this run count; a file already on disk is replaced by copyFile
     // instead. With "a/x.mp3" and "a/X (2).mp3" taken, "a/x.mp3" yields "a/x (3).mp3".
-    for (int n = 2; written.contains(name.toCaseFolded()); ++n)
+    for (int n = 2; given.contains(name.toCaseFolded()); ++n)
         name = wanted.left(dot) + QStringLiteral(" (%1)").arg(n) + wanted.mid(dot);
-    written.insert(name.toCaseFolded());
+    given.insert(name.toCaseFolded());
     return name;
+}
+
+// The file that the template gives `song` below `destination`, which ends in "/"; numbered when
+// an earlier song of the run has that name.
+QString targetName(const Song &song, const QString &destination, const QString &format, QSet<QString> &given)
+{
+    // Copies, because MakeFileName writes its defaults back into them.
+    QString title = song.Title, artist = song.Artist, album = song.Album, genre = song.Genre,
+            track = TwoDigits(song.TrackNumber);
+    const QString name = MakeFileName(format, title, artist, album, genre, track);
+    return unusedName(destination + name + QLatin1Char('.') + GetFormat(song.Path), given);
 }
 
 // Gives the folder of `target` the song's cover as "cover.jpg" unless it has one from this run
@@ -71,7 +90,100 @@
     writeNewFile(folder + QStringLiteral("cover.jpg"), jpeg);
 }
 
-// The text of a failed extraction whose cause has no errno.
+// One song of a run, settled before anything is copied.
+struct PlannedCopy
+{
+    QString source; // empty for a stored path that is refused
+    QString target;
+};
+
+// The nearest folder above `target` that exists already. The folders still missing below it are
+// made during the run and so lie on the same file system.
+QString existingFolder(const QString &target)
+{
+    QString folder = target;
+    do {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash == 0)
+            return QStringLiteral("/");
+        // A relative name whose first folder is missing starts in the current one.
+        if (slash < 0)
+            return QStringLiteral(".");
+        folder.truncate(slash);
+    } while (!QFileInfo::exists(folder));
+    return folder;
+}
+
+// What a run takes on one file system, in bytes.
+struct VolumeNeed
+{
+    qint64 available = -1; // free before the run; -1 when the volume is not judged
+    qint64 growth = 0;     // taken by the songs so far, less the files they replace
+    qint64 peak = 0;       // the most that is taken at any moment of the run
+};
+
+// Adds up the room a run needs, for each file system apart: a link or a mount below the
+// destination may lead to another disk than the destination's own.
+class SpaceNeeds
+{
+public:
+    explicit SpaceNeeds(const QString &iPodDrive) : m_iPodDevice(QStorageInfo(iPodDrive).device()) {}
+
+    // Counts a song of `size` bytes that is written to `target` after those counted before.
+    void add(const QString &target, qint64 size)
+    {
+        VolumeNeed &volume = volumeOf(target);
+        // copyFile keeps an old file until the new one is complete, so for a moment both are
+        // there; only then is the old one's room free for the next song.
+        volume.peak = std::max(volume.peak, volume.growth + size);
+        const QFileInfo old(target);
+        // Replacing a link frees nothing of the file it points to.
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        volume.growth += size - freed;
+    }
+
+    // Why the songs do not fit, or nothing when they do as far as can be told.
+    std::optional<QString> refusal() const
+    {
+        const QLocale locale;
+        for (auto volume = m_volumes.cbegin(); volume != m_volumes.cend(); ++volume) {
+            if (volume->available < 0 || volume->peak <= volume->available)
+                continue;
+            // The missing amount is named, not the total, which might round to the same text as
+            // the free space.
+            return QStringLiteral("The songs do not fit on \"%1\": %2 is free there, and %3 more is needed.")
+                .arg(volume.key(), locale.formattedDataSize(volume->available),
+                     locale.formattedDataSize(volume->peak - volume->available));
+        }
+        return std::nullopt;
+    }
+
+private:
+    VolumeNeed &volumeOf(const QString &target)
+    {
+        const QString folder = existingFolder(target);
+        auto root = m_roots.find(folder);
+        if (root == m_roots.end()) {
+            const QStorageInfo info(folder);
+            root = m_roots.insert(folder, info.rootPath());
+            if (!m_volumes.contains(info.rootPath())) {
+                VolumeNeed volume;
+                // Some network file systems report no size at all. On the iPod folder's own file
+                // system a copy may share its blocks with the source and take no room.
+                if (info.isValid() && info.isReady() && info.bytesTotal() > 0 && info.device() != m_iPodDevice)
+                    volume.available = info.bytesAvailable();
+                m_volumes.insert(info.rootPath(), volume);
+            }
+        }
+        return m_volumes[*root];
+    }
+
+    QByteArray m_iPodDevice;
+    QHash<QString, QString> m_roots;     // existing folder -> root of its file system
+    QMap<QString, VolumeNeed> m_volumes; // by root, so the volume named first is always the same
+};
+
+// The text of a failed extraction whose cause the errno's own text would not tell.
 QString failureText(const QString &cause)
 {
     return QStringLiteral("There was an error during the extract process!\n") + cause;
@@ -153,6 +265,8 @@
 
 std::optional<QString> SongExtractor::destinationRefusal(const QString &destination) const
 {
+    // Only the folder is judged here. Whether the songs fit depends on the template and on every
+    // song's file, so copyLoop finds that out.
     if (destination.trimmed().isEmpty())
         return QStringLiteral("Please choose a folder to extract the songs to.");
     if (corvanel::platform::isSameOrInside(destination, m_library.iPodDrive))
@@ -169,10 +283,26 @@
     // The resolver, the artwork reader and both name sets live for one run, so each run numbers
     // duplicates and places covers afresh.
     NativePathResolver sources(m_library.iPodDrive);
+    QSet<QString> given;
+    SpaceNeeds space(m_library.iPodDrive);
+    std::vector<PlannedCopy> plan;
+    plan.reserve(songs.size());
+    for (const Song &song : songs) {
+        if (stop)
+            return {ECANCELED, true};
+        PlannedCopy planned{sources.resolve(song.Path), targetName(song, destination, format, given)};
+        // A file that cannot be measured counts as nothing here; copying it tells what is wrong,
+        // after the songs before it are copied.
+        space.add(planned.target, sources.fileSize(song.Path).value_or(0));
+        plan.push_back(std::move(planned));
+    }
+    // Nothing is written yet, not even a folder.
+    if (const std::optional<QString> refusal = space.refusal())
+        return {ENOSPC, false, failureText(*refusal)};
     std::optional<corvanel::itunesdb::ArtworkLibrary> artwork;
     if (m_covers)
         artwork.emplace(m_library.iPodDrive);
-    QSet<QString> written, covered;
+    QSet<QString> covered;
     // One timer for the whole run keeps the 40 ms spacing across file boundaries too.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -181,13 +311,7 @@
             return {ECANCELED, true};
         // The start of each song is always reported; only the updates within a file are spaced.
         progress(static_cast<double>(i));
-        const Song &song = songs[i];
-        // Copies, because MakeFileName writes its defaults back into them.
-        QString title = song.Title, artist = song.Artist, album = song.Album, genre = song.Genre,
-                track = TwoDigits(song.TrackNumber);
-        const QString name = MakeFileName(format, title, artist, album, genre, track);
-        const QString target = unusedName(destination + name + QLatin1Char('.') + GetFormat(song.Path), written);
-        const QString source = sources.resolve(song.Path);
+        const auto &[source, target] = plan[i];
         // A song whose file cannot be found ends the run rather than being skipped.
         if (source.isEmpty())
             return {ENOENT};
@@ -213,7 +337,7 @@
         if (!copied)
             return {copied.error, copied.error == ECANCELED};
         if (artwork)
-            writeFolderCover(*artwork, song, target, covered);
+            writeFolderCover(*artwork, songs[i], target, covered);
     }
     return {};
 }
@@ -234,7 +358,8 @@
     m_stop = false;
     const int count = static_cast<int>(m_songs.size());
     // listedSongs runs here on the calling thread; the worker touches only its copies, m_stop and
-    // m_library.
+    // m_library. Measuring the songs is left to the worker, since a long list on a slow iPod would
+    // hold up the window.
     m_worker = std::thread([this, songs = listedSongs(), folder, format, count] {
         const Outcome outcome = copyLoop(songs, folder, format, m_stop, [this, count](double position) {
             QMetaObject::invokeMethod(this, [this, position, count] { emit progress(position, count); });
